Several aircraft model tests pass even when the rule they describe is wrong. The landing roll is checked only with the throttle closed, where the gap to the target equals the whole speed. The pitch cases start from level and never reach the angle they aim for, so the landing helper's share of the angle goes unchecked. The pitch target is tested only at a neutral tilt of 0.5, where 1 - |c| equals c. The frame-rate comment promises the same pitch at every rate without testing it. Please make these tests distinguish the stated rules from such near misses, and keep all present checks.

The weakness is the same in each of these tests: the chosen inputs make two different rules give the same number. A check like that still catches gross breakage, but it does not hold the rule that its own comment states. I want inputs where the stated rule and its nearest wrong neighbour give different results, with every expectation taken from the comments and from the headers of the flight code.

The clearest case is the pitch target. The contract in `PilotInput` is that the neutral posture gives 0 and that tilting by 1 - |c| from it gives full deflection. The present test always passes 0.5 as the neutral tilt, and there 1 - 0.5 is again 0.5. Code that divided by |c| instead of 1 - |c| would satisfy all nine cases.

Other neutral tilts separate the two. Take c = 0.25 and y = 0.125, which is 0.375 away from neutral. Dividing by 0.75 gives 0.5, while dividing by 0.25 gives 1.5, which a limit to [-1, 1] turns into 1. With c = 0.75 and y = -0.5, the distance is 0.25, so the right answer is 1 and the wrong divisor gives about 0.33. I therefore make the neutral tilt a field of `TiltCase`, keep the nine present cases at 0.5, and add cases at 0.25, 0.75, -0.25 and 0.

The negative and the zero neutral tilt are worth having. A negative c shows that the magnitude is used for the range while the sign still places the neutral posture, so y = 0.25 is neutral for c = -0.25. At c = 0 the target is simply y, which is what the pitch tests rely on when they set `GameData::calibrateValue` to 0. The new values are quarters and eighths, and they divide to exact results, so `EXPECT_FLOAT_EQ` remains suitable.

The pitch table has the same kind of blind spot. Each case starts level and runs for one frame, and the half-deflection cases move by the full step: 1.2 degrees high up, 0.36 near the ground. The aim of half a deflection is 0.5 times 35, or 17.5 degrees, and the landing helper should reduce it to 7. From level, a step of 0.36 toward 7 and a step of 0.36 toward 17.5 both end at 0.36, so dropping the factor 0.4 would go unnoticed.

A starting angle close to the aim exposes it. Near the ground, from 6.9 degrees with an input of 0.5, the pitch should land on 7. Without the reduced angle it would keep going to 7.26, far outside the tolerance of 1e-5. High up, starting at 17 degrees should end on 17.5 and not on 18.2. I add both signs of each pair, since the table already treats nose up and nose down alike.

I considered a tiny input from level instead, so that the aim falls inside one step. Near the ground that input would have to be below about 0.0257 to fit under 0.36 degrees, while the dead zone ends at 0.025. A case squeezed into that gap would mix the dead zone with the landing helper and be hard to read. A starting angle in `PitchCase` is plainer, and the present cases keep their meaning with a start of 0.

The landing roll is said to lose 1 % of the gap per step. With the throttle at 0 and a speed of 40, the expected value is 40 - 0.4 = 39.6, but a rule of 1 % of the speed gives the same number. With the throttle at 0.5 the target should be 16, following the ground throttle rule of 2 plus half of 28. The gap is then 24, so one step should leave 39.76, while a plain 1 % of the speed still leaves 39.6. The throttle goes back to 0 before the check at a speed of 20, so that check keeps its conditions.

The frame-rate comment says that the pitch, the bank and the levelling also come out the same. The levelling has its expectation on `rotationEuler.z`, but the pitch probably has none, because that test is about a sideways turn. I give the pitch a test of its own in the same parameterised suite, so that it runs at the same frame rates. The comment then claims only the levelling beside the heading and points to the pitch test. It no longer mentions the bank, because I have no stated rule from which to derive an expected bank.

The duration in that new test needs care, because `run` rounds to a whole number of frames. A quarter of a second at 30 frames a second is 7.5 frames, and the rounding would look like a frame-rate error. A sixth of a second is 5, 10, 20 and 24 frames at 30, 60, 120 and 144. With `verticalSpeed` at 60 the pitch should then be 10 degrees at each rate, still short of the 17.5 that half a deflection aims for.

After another half second the pitch has had time to pass 17.5, so the second expectation pins that it stops there. I set `inputY` to the same 0.5 as the tilt, as the pitch cases do, so that the smoothing of the input does not enter the result. A tolerance of 1e-3 leaves room for adding up a few dozen small steps in single precision, while a step tied to the frame and not to time would miss by whole degrees.

Nothing outside the tests has to change, and the present expectations all stay. What remains to be confirmed by running the suite is that the flight code follows its own comments on the landing helper's 0.4 and on the gap in the landing roll, since the new expectations are derived from those statements. If one of them fails, the rule or its comment is wrong, and that is exactly what these tests should reveal.

@@ -66,6 +66,11 @@
     a->speed = 40.0f;
     frames(1);
     EXPECT_FLOAT_EQ(a->speed, 40.0f - 40.0f * 0.01f);
+    throttle(0.5f);  // a target of 16: the gap is no longer the whole speed
+    a->speed = 40.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(a->speed, 40.0f - (40.0f - 16.0f) * 0.01f);
+    throttle(0.0f);
     a->speed = 20.0f;
     frames(1);
     EXPECT_FLOAT_EQ(a->speed, 20.0f - kDt * a->groundDeceleration);
@@ -105,7 +110,7 @@
                       AirSpeedCase{20.0f, 0.0f, 1.0f, 12.0f * 1.1f * 1.1f, -20.0f / 90.0f}));
 
 struct PitchCase {
-    float height, input, after;  // verticalAngle one frame later, from level
+    float height, before, input, after;  // verticalAngle before the frame and after it
 };
 
 class AircraftPitch : public FlightFixture, public ::testing::WithParamInterface<PitchCase> {};
@@ -117,7 +122,7 @@
     inAir(0.0f, c.height, -2000.0f);
     seconds(1.0f);
     GameData::calibrateValue = 0.0f;  // the pitch target then reads the tilt's y as it is
-    a->verticalAngle = 0.0f;
+    a->verticalAngle = c.before;
     Input::acceleration = Vec3(0.0f, c.input, -0.83f);
     a->inputY = c.input;
     frames(1);
@@ -126,13 +131,21 @@
 }
 
 // downAngleMax = upAngleMax = 35, verticalSpeed = 60: 1.2 degrees a frame, 0.36 near the ground.
+// Half a deflection aims at 17.5 degrees, near the ground at 7: from level it shows the rate,
+// from just short of the aim it shows where the pitch stops.
 INSTANTIATE_TEST_SUITE_P(AircraftPitches, AircraftPitch,
-                         ::testing::Values(PitchCase{1000.0f, 0.025f, 0.0f},
-                                           PitchCase{1000.0f, -0.025f, 0.0f},
-                                           PitchCase{1000.0f, 0.026f, 0.026f * 35.0f},
-                                           PitchCase{1000.0f, -0.026f, -0.026f * 35.0f},
-                                           PitchCase{1000.0f, 0.5f, 1.2f}, PitchCase{1000.0f, -0.5f, -1.2f},
-                                           PitchCase{30.0f, 0.5f, 0.36f}, PitchCase{30.0f, -0.5f, -0.36f}));
+                         ::testing::Values(PitchCase{1000.0f, 0.0f, 0.025f, 0.0f},
+                                           PitchCase{1000.0f, 0.0f, -0.025f, 0.0f},
+                                           PitchCase{1000.0f, 0.0f, 0.026f, 0.026f * 35.0f},
+                                           PitchCase{1000.0f, 0.0f, -0.026f, -0.026f * 35.0f},
+                                           PitchCase{1000.0f, 0.0f, 0.5f, 1.2f},
+                                           PitchCase{1000.0f, 0.0f, -0.5f, -1.2f},
+                                           PitchCase{1000.0f, 17.0f, 0.5f, 17.5f},
+                                           PitchCase{1000.0f, -17.0f, -0.5f, -17.5f},
+                                           PitchCase{30.0f, 0.0f, 0.5f, 0.36f},
+                                           PitchCase{30.0f, 0.0f, -0.5f, -0.36f},
+                                           PitchCase{30.0f, 6.9f, 0.5f, 7.0f},
+                                           PitchCase{30.0f, -6.9f, -0.5f, -7.0f}));
 
 // Pushing the stick while rolling zeroes the pitch and the smoothed input at once; pulling before
 // the take-off run is complete keeps the nose level.
@@ -292,8 +305,8 @@
 };
 
 // The same tilt turns the aircraft the same at every frame rate: the heading changes by the turn
-// rate once per 1/120 s of game time (at 120 frames a second exactly once a frame). The pitch,
-// the bank and the levelling come out the same too.
+// rate once per 1/120 s of game time (at 120 frames a second exactly once a frame). The
+// levelling comes out the same too; the pitch has its own test below.
 TEST_P(AircraftFrameRate, TurnsTheSameOnEveryMachine) {
     inAir(0.0f, 1000.0f, -2000.0f);
     run(1.0f);
@@ -308,28 +321,49 @@
     EXPECT_NEAR(a->rotationEuler.z, 20.0f * std::pow(0.9f, 60.0f), 1e-3f);
 }
 
+// The pitch moves at verticalSpeed in game time at every frame rate and stops at input x the
+// largest angle. A sixth of a second is a whole number of frames at each of the rates.
+TEST_P(AircraftFrameRate, PitchesTheSameOnEveryMachine) {
+    inAir(0.0f, 1000.0f, -2000.0f);
+    run(1.0f);
+    GameData::calibrateValue = 0.0f;  // the pitch target then reads the tilt's y as it is
+    Input::acceleration = Vec3(0.0f, 0.5f, -0.83f);
+    a->inputY = 0.5f;  // the smoothed input is there already
+    a->verticalAngle = 0.0f;
+    run(1.0f / 6.0f);
+    EXPECT_NEAR(a->verticalAngle, a->verticalSpeed / 6.0f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(a->verticalAngle, 0.5f * a->downAngleMax, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AircraftFrameRates, AircraftFrameRate,
                          ::testing::Values(30.0f, 60.0f, 120.0f, 144.0f));
 
 struct TiltCase {
-    float y, invert, pitch;
+    float neutral, y, invert, pitch;
 };
 
 class AircraftPilotInput : public ::testing::TestWithParam<TiltCase> {};
 
-// Captured at y = -0.5 (c = 0.5): the held posture is 0 and 0.5 further is full deflection, in
-// both settings of invert.
+// Captured at y = -c: the held posture is 0 and 1 - |c| further is full deflection, in both
+// settings of invert. At c = 0.5 that distance is c itself; the other tilts tell them apart.
 TEST_P(AircraftPilotInput, PitchTargetFromTheNeutralTilt) {
     const TiltCase c = GetParam();
-    EXPECT_FLOAT_EQ(PilotInput::pitchTarget(c.y, 0.5f, c.invert), c.pitch);
-}
-
-INSTANTIATE_TEST_SUITE_P(AircraftTilts, AircraftPilotInput,
-                         ::testing::Values(TiltCase{-0.5f, 1.0f, 0.0f}, TiltCase{-0.25f, 1.0f, 0.5f},
-                                           TiltCase{0.0f, 1.0f, 1.0f}, TiltCase{0.3f, 1.0f, 1.0f},
-                                           TiltCase{-1.0f, 1.0f, -1.0f}, TiltCase{-0.5f, -1.0f, 0.0f},
-                                           TiltCase{-0.25f, -1.0f, -0.5f}, TiltCase{0.0f, -1.0f, -1.0f},
-                                           TiltCase{-1.0f, -1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(PilotInput::pitchTarget(c.y, c.neutral, c.invert), c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AircraftTilts, AircraftPilotInput,
+    ::testing::Values(TiltCase{0.5f, -0.5f, 1.0f, 0.0f}, TiltCase{0.5f, -0.25f, 1.0f, 0.5f},
+                      TiltCase{0.5f, 0.0f, 1.0f, 1.0f}, TiltCase{0.5f, 0.3f, 1.0f, 1.0f},
+                      TiltCase{0.5f, -1.0f, 1.0f, -1.0f}, TiltCase{0.5f, -0.5f, -1.0f, 0.0f},
+                      TiltCase{0.5f, -0.25f, -1.0f, -0.5f}, TiltCase{0.5f, 0.0f, -1.0f, -1.0f},
+                      TiltCase{0.5f, -1.0f, -1.0f, 1.0f},
+                      TiltCase{0.25f, -0.25f, 1.0f, 0.0f}, TiltCase{0.25f, 0.125f, 1.0f, 0.5f},
+                      TiltCase{0.25f, 0.5f, 1.0f, 1.0f}, TiltCase{0.25f, 0.125f, -1.0f, -0.5f},
+                      TiltCase{0.75f, -0.75f, 1.0f, 0.0f}, TiltCase{0.75f, -0.5f, 1.0f, 1.0f},
+                      TiltCase{-0.25f, 0.25f, 1.0f, 0.0f}, TiltCase{-0.25f, 0.625f, 1.0f, 0.5f},
+                      TiltCase{0.0f, 0.5f, 1.0f, 0.5f}, TiltCase{0.0f, -0.5f, 1.0f, -0.5f}));
 
 }  // namespace
 }  // namespace aero::test
